Time_TypedVector has a getter, a setter and a push for each of its three contexts, but its tests do not take every one of them through each context, another unit and an index past the end. A check that is missing from one accessor could go unnoticed. The arithmetic cases also never wrap below the least count, and no step is as large as the least count itself. Please cover these cases, along with clear on a relabelled vector and the stream text of local positions in frames. All existing checks should remain, and the class itself should not change.

Time_TypedVector offers nine typed accessors: GetTime, SetTime and PushTime for global positions, and the same three for local positions and for lengths. Each one promises to report a wrong context. The setters and pushes also promise to report a wrong unit, and the getters and setters a bad index. These are nine separate functions, so a correct check in SetTime says nothing about SetLength.

The existing accessor test ends with a SetLocal on a length vector, which reports cNotLocal and still writes 61 at index 5. That is a good spot check, but it reaches its final state through one vector that changes along the way. Extending that sequence until it covers every combination would make it hard to read, and a failure early on would disturb every later expectation. I prefer to leave it as it is and add a systematic pass beside it.

The three kinds of accessor have the same shape: a getter by index, a setter by index and value, and a push by value, differing only in the value type. A function template that takes three member pointers fits that exactly. Copying the body three times would invite the mistake the test is meant to catch, namely a wrong context pasted from a neighbour. A table of lambdas would also work, but it would need three wrappers for each kind and would lose the typed comparison.

The template first runs its three accessors against a fresh vector in each context. In the context that the accessors require, every call must leave the recorder empty. In the other two, each call must leave exactly one report, the one for the required context. I take the reports after every single call, because a combined list would not say which accessor produced which entry.

The contents matter as well as the reports. The class documentation says that the raw count is read or stored even when the meaning is wrong. A vector of {10, 20} must therefore give 20 at index 1, and after a set of 11 at index 0 and a push of 30 it must equal {11, 20, 30} under its unchanged label. For SetLength on a global vector, that means one cNotLength report and a changed first count. An accessor that reports and then returns early would fail on the final comparison.

The second step stays in the required context and varies the unit of the operand. The vector is in frames, so a frames value must be silent, while samples and ticks must each give one cMismatch. In all three cases the counts become {10, 21, 30}, since nothing is converted. Using frames also means that a default unit of samples cannot satisfy the comparisons by accident.

The third step covers indexes. I use the size itself, which is the first invalid index, and the greatest std::size_t, which would slip through a check that adds 1 before comparing. Reading must give 0 in the vector's unit, and writing must change nothing, with one cBadIndex each time. The typed equality operators report differing units through the same handler, so a returned zero in the wrong unit would appear as an extra report when the recorder is read.

I deliberately do not combine faults for accessors, such as a bad index on a vector of the wrong context. The documentation does not say whether both are reported or in which order, and a test should not fix a detail that nobody has promised. The operand of another unit is therefore used only in the required context, and so is the bad index.

The arithmetic test has its own gap. Each row starts from {1, cMost}, so a positive step wraps the second count, but a negative step wraps nothing. With a step of -5, the present vector becomes {-4, 9223372036854775802}, which saturating arithmetic would also produce. If cLeast is added as a third count, the same step must turn it into 9223372036854775803, and only wrapping gives that.

With three counts it is simpler to keep the starting counts in a named vector and compute the expected ones in a loop with Cmn_WrapAdd. The present expression 1 + steps is fine for small steps, but putting all the counts through the same function removes a special case. The values expected for the first two counts stay the same in every present row, so no check is loosened.

A step of cLeast is worth a row of its own for lengths and for times, because an implementation that subtracts by negating the operand has to handle a count without a positive counterpart. The present lambdas compute -iSteps, which is signed overflow for cLeast and therefore undefined in the test itself. Cmn_WrapNeg solves this: the operand stays cLeast, and subtracting it is the same as adding it modulo 2^64. From {1, cMost, cLeast} the result is {-9223372036854775807, -1, 0}.

The remaining new rows deal with meaning. A length plus a length stays a length, and a length plus a time of another unit becomes a position with one mismatch. A local position plus a time is reported with cNotLength and ends as a global position, which is what AddTime documents for its result. A length minus a time is reported with cNotGlobal and ends as a length. I leave out a global position plus a time of another unit, because it would fix the order of two reports for AddTime.

In the relabelling test, the Dump expectation leaves a ticks vector holding 0 and 1 in reserved room. That is a convenient state for clear, which promises to keep unit, meaning and capacity. I change the context to local first, because a clear that resets the label would otherwise pass for the context. Afterwards the vector must equal an empty local one, and resizing to 2 must give {0, 0} in the same storage. The former 1 must not return.

The stream table already shows -3 frames as a length and as a global position. A local row with the same count completes the trio and expects "{-3} Frames (local)". It also takes part in the hash comparison, so the comment about eight rows has to say nine. The assertion there compares with std::size(rows) and needs no change. The opening comment should mention the new shared pass, so that a reader knows where the accessor combinations are tested.

@@ -4,7 +4,8 @@
  * and arithmetic on such a vector while an AssertRecorder collects the assert reports raised by a
  * wrong context, a wrong unit or a bad index. The collected reports are compared with the report
  * texts defined at the top. Results are compared for equality with a freshly built vector, so a
- * test fails on wrong counts and also on a wrong label.
+ * test fails on wrong counts and also on a wrong label. CheckAccessors takes the accessors of one
+ * kind of typed value through every context, every unit and bad indexes.
  */
 #include "Time/TimeFixture.h"
 
@@ -22,6 +23,55 @@
 const char* const cNotGlobal = "mContext == Time_eContext_GlobalPosition@$^$@Time/Time_TypedVector";
 const char* const cNotLocal = "mContext == Time_eContext_LocalPosition@$^$@Time/Time_TypedVector";
 const char* const cNotLength = "mContext == Time_eContext_RelativeLength@$^$@Time/Time_TypedVector";
+
+// Runs the getter, the setter and the push of one kind of typed value. iOwn is the context that the
+// three require, and iNotOwn is the report that each of them makes on a vector of another context.
+template <class Typed>
+void CheckAccessors(Time_EContext iOwn, const char* iNotOwn,
+                    Typed (Time_TypedVector::*iGet)(std::size_t) const,
+                    void (Time_TypedVector::*iSet)(std::size_t, const Typed&),
+                    void (Time_TypedVector::*iPush)(const Typed&))
+{
+    SCOPED_TRACE(iNotOwn);
+    // A wrong context is reported once by each call, but the raw count is still read or stored.
+    for (const Time_EContext context : {cGlobal, cLocal, cLength}) {
+        SCOPED_TRACE(testing::Message() << "vector context " << context);
+        const AssertRecorder recorder;
+        const Reports expected = context == iOwn ? Reports() : Reports{iNotOwn};
+        Time_TypedVector times(cFrames, context, {10, 20});
+        EXPECT_EQ((times.*iGet)(1), Typed(20, cFrames));
+        EXPECT_EQ(recorder.Take(), expected);
+        (times.*iSet)(0, Typed(11, cFrames));
+        EXPECT_EQ(recorder.Take(), expected);
+        (times.*iPush)(Typed(30, cFrames));
+        EXPECT_EQ(recorder.Take(), expected);
+        EXPECT_EQ(times, Time_TypedVector(cFrames, context, {11, 20, 30}));
+    }
+    // A value of another unit is reported and stored without conversion.
+    for (const Time_EType unit : {cSamples, cTicks, cFrames}) {
+        SCOPED_TRACE(testing::Message() << "operand unit " << unit);
+        const AssertRecorder recorder;
+        const Reports expected = unit == cFrames ? Reports() : Reports{cMismatch};
+        Time_TypedVector times(cFrames, iOwn, {10, 20});
+        (times.*iSet)(1, Typed(21, unit));
+        EXPECT_EQ(recorder.Take(), expected);
+        (times.*iPush)(Typed(30, unit));
+        EXPECT_EQ(recorder.Take(), expected);
+        EXPECT_EQ(times, Time_TypedVector(cFrames, iOwn, {10, 21, 30}));
+    }
+    // The first index past the end and the greatest one there is: reading gives 0 of the vector's
+    // unit and writing changes nothing.
+    const AssertRecorder recorder;
+    Time_TypedVector times(cFrames, iOwn, {10, 20});
+    for (const std::size_t index : {times.size(), ~std::size_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_EQ((times.*iGet)(index), Typed(0, cFrames));
+        EXPECT_EQ(recorder.Take(), Reports{cBadIndex});
+        (times.*iSet)(index, Typed(1, cFrames));
+        EXPECT_EQ(recorder.Take(), Reports{cBadIndex});
+    }
+    EXPECT_EQ(times, Time_TypedVector(cFrames, iOwn, {10, 20}));
+}
 
 } // namespace
 
@@ -60,6 +110,17 @@
     EXPECT_EQ(times, Time_TypedVector(cTicks, cLength, {11, 20, 30, 40, 50, 61}));
 }
 
+// The nine accessors are separate functions, so each kind is checked on its own.
+TEST(TypedVector, EachKindOfAccessorRequiresItsOwnContext)
+{
+    CheckAccessors(cGlobal, cNotGlobal, &Time_TypedVector::GetTime, &Time_TypedVector::SetTime,
+                   &Time_TypedVector::PushTime);
+    CheckAccessors(cLocal, cNotLocal, &Time_TypedVector::GetLocal, &Time_TypedVector::SetLocal,
+                   &Time_TypedVector::PushLocal);
+    CheckAccessors(cLength, cNotLength, &Time_TypedVector::GetLength, &Time_TypedVector::SetLength,
+                   &Time_TypedVector::PushLength);
+}
+
 // Each row holds the starting context, the operand's unit, the operation, signed steps, the
 // context expected afterwards and the reports expected. Counts always move by the steps, even for
 // combinations that are reported.
@@ -67,12 +128,12 @@
 {
     using Move = void (*)(Time_TypedVector&, Cmn_Int64 iSteps, Time_EType);
     const auto length = [](Time_TypedVector& io, Cmn_Int64 iSteps, Time_EType iUnit) {
-        // A positive step adds and a negative one subtracts its magnitude, so one signed column
-        // covers both directions.
-        iSteps > 0 ? io.AddLength({iSteps, iUnit}) : io.SubtractLength({-iSteps, iUnit});
+        // A positive step adds and a negative one subtracts its negative, so one signed column
+        // covers both directions. cLeast has no positive counterpart; Cmn_WrapNeg leaves it as it is.
+        iSteps > 0 ? io.AddLength({iSteps, iUnit}) : io.SubtractLength({Cmn_WrapNeg(iSteps), iUnit});
     };
     const auto time = [](Time_TypedVector& io, Cmn_Int64 iSteps, Time_EType iUnit) {
-        iSteps > 0 ? io.AddTime({iSteps, iUnit}) : io.SubtractTime({-iSteps, iUnit});
+        iSteps > 0 ? io.AddTime({iSteps, iUnit}) : io.SubtractTime({Cmn_WrapNeg(iSteps), iUnit});
     };
     const std::tuple<const char*, Time_EContext, Time_EType, Move, Cmn_Int64, Time_EContext, Reports> rows[] =
         {
@@ -83,17 +144,27 @@
             {"position + time makes no sense", cGlobal, cTicks, time, 5, cGlobal, {cNotLength}},
             {"local - time of another unit", cLocal, cSamples, time, -5, cLength, {cNotGlobal, cMismatch}},
             {"another unit counts as it stands", cGlobal, cSamples, length, 5, cGlobal, {cMismatch}},
+            {"length + length", cLength, cTicks, length, 5, cLength, {}},
+            {"length + time of another unit", cLength, cSamples, time, 5, cGlobal, {cMismatch}},
+            {"local + time makes no sense", cLocal, cTicks, time, 5, cGlobal, {cNotLength}},
+            {"length - time makes no sense", cLength, cTicks, time, -5, cLength, {cNotGlobal}},
+            {"local position - least length", cLocal, cTicks, length, cLeast, cLocal, {}},
+            {"position - least time", cGlobal, cTicks, time, cLeast, cLength, {}},
         };
     for (const auto& [what, before, unit, move, steps, after, reports] : rows) {
         // A fresh recorder per row keeps one row's reports out of the next row's comparison.
         const AssertRecorder recorder;
-        // The second count starts at cMost and is checked against Cmn_WrapAdd(cMost, steps), so
-        // arithmetic at the top of the range must agree with that function.
-        Time_TypedVector times(cTicks, before, {1, cMost});
+        // cMost wraps on a positive step and cLeast on a negative one, so arithmetic at both ends
+        // of the range must agree with Cmn_WrapAdd.
+        const Counts counts = {1, cMost, cLeast};
+        Counts moved;
+        for (const Cmn_Int64 count : counts)
+            moved.push_back(Cmn_WrapAdd(count, steps));
+        Time_TypedVector times(cTicks, before, counts);
         move(times, steps, unit);
         // Examples from the rows: length plus time becomes global, position minus time becomes a
         // length, and position plus length stays a position.
-        EXPECT_EQ(times, Time_TypedVector(cTicks, after, {1 + steps, Cmn_WrapAdd(cMost, steps)})) << what;
+        EXPECT_EQ(times, Time_TypedVector(cTicks, after, moved)) << what;
         EXPECT_EQ(recorder.Take(), reports) << what;
     }
 }
@@ -116,6 +187,15 @@
     EXPECT_EQ(times.GetAsXML("beats").ToString(), "<beats unit=\"Ticks\" context=\"GlobalPosition\">\n"
                                                   "  <Time>0</Time>\n  <Time>1</Time>\n</beats>\n");
     EXPECT_EQ(times.Dump(), "2 times, Ticks, GlobalPosition\n  [0] 0\n  [1] 1\n");
+    // clear drops the counts and keeps the unit, the context and the room. The context is changed
+    // first, so that a reset to the default one would show.
+    times.SetContext(cLocal);
+    times.clear();
+    EXPECT_EQ(times, Time_TypedVector(cTicks, cLocal));
+    // The old count 1 does not come back: resize fills with zeros, in the same storage.
+    times.resize(2);
+    EXPECT_EQ(times, Time_TypedVector(cTicks, cLocal, {0, 0}));
+    EXPECT_TRUE(times.data() == place && times.capacity() >= 1000);
 }
 
 TEST(TypedVector, VectorsGoToStreamsAndEqualOnesHaveOneHash)
@@ -131,6 +211,7 @@
         {Time_TypedVector(cTicks, cLocal, {cLeast}), "{-9223372036854775808} Ticks (local)"},
         {Time_TypedVector(cFrames, cLength, {-3}), "{-3} Frames long"},
         {Time_TypedVector(cFrames, cGlobal, {-3}), "{-3} Frames"},
+        {Time_TypedVector(cFrames, cLocal, {-3}), "{-3} Frames (local)"},
     };
     std::set<std::size_t> hashes;
     for (const auto& [times, text] : rows) {
@@ -144,7 +225,7 @@
         EXPECT_EQ(std::hash<Time_TypedVector>()(copy), std::hash<Time_TypedVector>()(times)) << text;
         hashes.insert(std::hash<Time_TypedVector>()(times));
     }
-    // The eight rows differ in count, order, unit or context, so eight distinct hashes show that
+    // The nine rows differ in count, order, unit or context, so nine distinct hashes show that
     // none of them collide, for example {0, 960000} and {960000, 0}.
     EXPECT_EQ(hashes.size(), std::size(rows));
     std::ostringstream shown;
